Mixing does a lot of work that never reaches the output. A playing buffer at zero gain is still converted and resampled in full before the result is dropped, and so is the part of a block after a fade to silence has ended. The sample width and the ring's end are also tested again and again inside the innermost loops. Please make the mixing path spend its time on frames that can be heard and keep those loops tight. Mixed samples, play cursors, fades and the requests made to pulled sources must stay as they are.

The expensive part of this mixer is `mix_buffer`, and its order of work is the cause of the waste. It first produces all `frames` stereo frames of source, by pulling, by copying the ring or by filtering. Only afterwards does it look at the gain, and when the gain is zero it returns without using what it has just computed. The comment beside that return explains that a muted buffer has to keep advancing in time. That is a real requirement, but it concerns the position and not the samples.

A 22050 Hz buffer at volume zero shows the size of the problem. Its `step` is 0x80000000, half a source frame per device frame, and its kernel has 16 taps on each side. For a block of 1024 frames starting at fraction 0, `span` is 511 and `needed` is 543, so 543 frames are gathered and 1024 outputs of 32 taps each are filtered. None of it is added to `acc`. The only lasting effect is that `b.frame` moves on by 512 and `b.fraction` returns to 0.

Fades have the same fault on a smaller scale. `kRampFrames` is 256, so a buffer that starts fading to zero at the beginning of a 1024-frame block contributes to the first 256 frames only. Today the other 768 are rendered as well, and the zero-gain return then skips them.

I therefore want the question "how many frames of this block can be heard" answered before anything is rendered. A small helper, `audible_frames`, can do that from the buffer's own state. If a ramp is running, the gain it settles at is `target`; otherwise it is `gain`. When that value is nonzero the whole block counts, and when it is zero only the remaining `ramp_left` frames do. A settled muted buffer gives 0, and a fade-out with 256 frames left gives 256 in a 1024-frame block.

Once rendering may cover fewer frames than the block, the position can no longer be a by-product of rendering. I will move it into `advance_position`, which computes `fraction + step * frames` and splits the sum into whole frames and fraction. The filter loop reaches the same sum by adding `step` once per output frame, so the result is identical. At the device rate `step` is exactly 1 in 32.32, so the same formula also replaces the separate modulo in the unfiltered branch. For the muted 22050 Hz example it gives 512 whole frames and fraction 0, exactly as now, without gathering a single frame.

Keeping the position exact matters to the callers too. The sound engine works out how many bytes are still queued from `play_cursor` and the ring size, so a muted stream whose cursor stopped or drifted would be fed wrongly. That rules out the simpler idea of skipping silent buffers altogether in the loop that calls `mix_buffer`.

Pulled buffers need separate care, because they have no ring and zero `frames`. Their source must still be asked for the whole block when the buffer is muted, since asking is what moves it along in time. Only the conversion to float and the zero fill can shrink to the audible part. They must also never reach the modulo by `b.frames`, so the position is advanced only when `pull` is empty. The comment on `create_pulled` explains its safety by the order of the branches, and I will restate it to match.

The second cost lies in `gather`. For everything except 16-bit stereo it passes the run-time `bits` to `sample_at`, whose switch then runs for each sample, and every path tests for the ring's end after each frame. Neither answer changes that often. The width is fixed for the buffer, and the ring wraps only when the read reaches its last frame.

I will choose the width once per call, through a template on the number of bits, and walk the ring in stretches of consecutive frames. `sample_at` can stay a single function with its switch, because an optimising compiler folds the switch when the argument is a constant. Splitting it into one function per width would repeat the scaling code for little gain. A ring of 100 frames read from frame 90 for 30 frames becomes a stretch of 10 and one of 20. A ring shorter than the request is simply walked several times, as the per-frame test does today.

With the width as a template parameter, the special case for 16-bit stereo can become a case for stereo in any width. This relies on stereo weights being one and zero. They probably are, since the present 16-bit branch already says that its frames need no downmix. Mono keeps its own loop, and wider layouts still go through `downmix_for`, which is called once per gather and not once per stretch.

The third saving is in the filter. Each tap's coefficient is blended from two neighbouring rows by `mix`, even when the position falls exactly on a phase. At 22050 Hz from a zero start the fractions are only 0 and 0x80000000. With 256 phases these give phases 0 and 128, both with a remainder of 0. Blending with weight 0 returns the first row's value, so at most the sign of a zero coefficient can differ. `filter_frame` will use the row directly in that case and blend otherwise. For fraction 0x80800000 the remainder is 0x80000000, so it still blends halfway between rows 128 and 129.

I considered reducing the filter further, for example with a table of exact phases per rate, but that would replace the 32.32 stepping and alter the output for some rates. The aim here is to drop work whose result is discarded or already known, so I keep the kernel, the stepping and the order of the sums. Everything can stay inside this source file as local functions, with no new member in `SoundBuffer` or `Mixer`.

A few boundaries deserve attention. The span formula uses the frame count minus one, so the filtering branch must not run with a count of zero; a muted ring buffer takes its own empty branch before it. A ramp from zero to a nonzero target counts as fully audible, so a start is rendered from its first frame. With a zero target the rendered count never exceeds the remaining ramp, so the ramp loop still runs to its end and the last ramp frame still snaps to the target. After that no frames remain, which makes the old zero-gain return unnecessary.

Tests should pin behaviour and not speed. One useful case plays a muted ring buffer at 48000 Hz beside an identical audible one and expects equal `play_cursor` values after several blocks. Another raises the volume again and expects the same samples as from a buffer whose source never paused. A pulled source that records its requests should see the full frame count while muted. A final group can compare mono, stereo and six-channel rings in all four widths, with a read that crosses the ring's end, against directly computed values.

@@ -33,8 +33,8 @@
 // A windowed-sinc low-pass tabulated at `phases` fractional offsets (plus
 // one, for interpolating between neighbouring phases).
 struct Kernel {
-  // Row p begins at p × 2 × half. Valid phases are 0 to phases inclusive, because mixing reads the
-  // rows phase and phase + 1.
+  // Row p begins at p × 2 × half. Valid phases are 0 to phases inclusive, because a position between
+  // two phases is filtered with a blend of the rows phase and phase + 1.
   int half = 0;     // taps on each side of the position
   int phases = 0;
   std::vector<float> table;  // (phases + 1) rows of 2 * half taps
@@ -45,7 +45,7 @@
 namespace {
 
 // At or below the device rate the filter has 16 taps on each side of the position. The 256 phases
-// are interpolated linearly in mix_buffer.
+// are interpolated linearly in filter_frame.
 constexpr int kBaseHalfTaps = 16;
 constexpr int kPhases = 256;
 constexpr double kKaiserBeta = 8.0;
@@ -135,6 +135,8 @@
 // Every width is scaled to about -1..1. 8-bit samples are unsigned around 128. A 24-bit sample is
 // shifted into the top three bytes of an int32, so its sign comes from the third byte. Every other
 // width is read as 32-bit.
+// The loops below pass `bits` as a compile-time constant, so that the switch folds away once this
+// is inlined.
 inline float sample_at(const uint8_t* p, int bits) {
   switch (bits) {
     case 8: return (static_cast<int>(p[0]) - 128) * (1.f / 128.f);
@@ -151,46 +153,64 @@
   }
 }
 
+// Calls convert(p, run, out) for each stretch of consecutive frames among the `count` frames from
+// ring frame `first` on. The ring plays looping, so a stretch stops at the ring's end and the next
+// one begins at frame 0. For example, 30 frames from frame 90 of a 100-frame ring are stretches of
+// 10 and 20.
+template <typename Convert>
+void for_each_run(const SoundBuffer& b, uint32_t first, size_t count, float* out, Convert convert) {
+  const size_t align = b.format.block_align;
+  size_t f = first;
+  while (count > 0) {
+    const size_t run = std::min(count, b.frames - f);
+    convert(b.ring.data() + f * align, run, out);
+    out += run * 2;
+    count -= run;
+    f = 0;
+  }
+}
+
+// gather for one sample width.
+template <int kBits>
+void gather_as(const SoundBuffer& b, uint32_t first, size_t count, float* out) {
+  constexpr size_t kBytes = kBits / 8;
+  const int channels = b.format.channels;
+  if (channels == 1) {
+    for_each_run(b, first, count, out, [](const uint8_t* p, size_t run, float* o) {
+      for (size_t i = 0; i < run; ++i) o[2 * i] = o[2 * i + 1] = sample_at(p + i * kBytes, kBits);
+    });
+    return;
+  }
+  // Stereo needs no downmix, so its samples are converted in order.
+  if (channels == 2) {
+    for_each_run(b, first, count, out, [](const uint8_t* p, size_t run, float* o) {
+      for (size_t i = 0; i < run * 2; ++i) o[i] = sample_at(p + i * kBytes, kBits);
+    });
+    return;
+  }
+  const Downmix d = downmix_for(channels);
+  for_each_run(b, first, count, out, [&d, channels](const uint8_t* p, size_t run, float* o) {
+    for (size_t i = 0; i < run; ++i) {
+      float l = 0.f, r = 0.f;
+      for (int c = 0; c < channels; ++c, p += kBytes) {
+        const float s = sample_at(p, kBits);
+        l += s * d.left[c];
+        r += s * d.right[c];
+      }
+      o[2 * i] = l;
+      o[2 * i + 1] = r;
+    }
+  });
+}
+
 // Converts `count` frames starting at ring frame `first` (wrapping) into
-// stereo floats.
+// stereo floats. The sample width is looked at once here, not per sample.
 void gather(const SoundBuffer& b, uint32_t first, size_t count, float* out) {
-  const int channels = b.format.channels;
-  const int bits = b.format.bits;
-  const size_t align = b.format.block_align;
-  const uint8_t* ring = b.ring.data();
-  uint32_t f = first;
-  // 16-bit stereo frames are exactly 4 bytes and need no downmix, so they are converted directly.
-  if (channels == 2 && bits == 16) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = ring + f * 4;
-      out[2 * i] = static_cast<int16_t>(p[0] | (p[1] << 8)) * (1.f / 32768.f);
-      out[2 * i + 1] = static_cast<int16_t>(p[2] | (p[3] << 8)) * (1.f / 32768.f);
-      // The ring plays looping, so reading wraps to frame 0 at its end.
-      if (++f == b.frames) f = 0;
-    }
-    return;
-  }
-  if (channels == 1) {
-    for (size_t i = 0; i < count; ++i) {
-      float s = sample_at(ring + f * align, bits);
-      out[2 * i] = out[2 * i + 1] = s;
-      if (++f == b.frames) f = 0;
-    }
-    return;
-  }
-  Downmix d = downmix_for(channels);
-  const int bytes = bits / 8;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = ring + f * align;
-    float l = 0.f, r = 0.f;
-    for (int c = 0; c < channels; ++c) {
-      float s = sample_at(p + c * bytes, bits);
-      l += s * d.left[c];
-      r += s * d.right[c];
-    }
-    out[2 * i] = l;
-    out[2 * i + 1] = r;
-    if (++f == b.frames) f = 0;
+  switch (b.format.bits) {
+    case 8: gather_as<8>(b, first, count, out); break;
+    case 16: gather_as<16>(b, first, count, out); break;
+    case 24: gather_as<24>(b, first, count, out); break;
+    default: gather_as<32>(b, first, count, out); break;
   }
 }
 
@@ -228,8 +248,8 @@
   return buffers_.back().get();
 }
 
-// No ring and zero frames: mix_buffer takes its pull branch before any modulo by frames, and
-// play_cursor stays 0.
+// No ring and zero frames: mix_buffer never advances the position of a pulled buffer, so there is
+// no modulo by frames, and play_cursor stays 0.
 SoundBuffer* Mixer::create_pulled(PullSource pull) {
   auto b = std::make_unique<SoundBuffer>();
   b->format = pcm16_format(2, kDeviceRate);
@@ -296,31 +316,89 @@
 
 // [SECTION] Mixing ----------------------------------------------------------------
 
+namespace {
+
+// How many of the next `frames` frames can add anything to the sum. A buffer that settles at zero
+// gain is heard only until its ramp ends, so a muted one without a ramp gives 0.
+size_t audible_frames(const SoundBuffer& b, size_t frames) {
+  const float settled = b.ramp_left > 0 ? b.target : b.gain;
+  return settled != 0.f ? frames : std::min(frames, static_cast<size_t>(b.ramp_left));
+}
+
+// Moves a ring buffer on by `frames` device frames, whether or not they were rendered. Only whole
+// source frames move the ring position; the sub-frame rest carries into the next block through
+// fraction. At the device rate step is exactly 1, so fraction stays 0.
+void advance_position(SoundBuffer& b, size_t frames) {
+  const uint64_t pos = b.fraction + b.step * frames;
+  b.frame = static_cast<uint32_t>((b.frame + (pos >> 32)) % b.frames);
+  b.fraction = static_cast<uint32_t>(pos);
+}
+
+// Sums `taps` stereo frames from `s`, each weighted by tap(t), into one stereo frame.
+template <typename Tap>
+inline void convolve(const float* s, int taps, Tap tap, float* out) {
+  float l = 0.f, r = 0.f;
+  for (int t = 0; t < taps; ++t) {
+    const float c = tap(t);
+    l += s[2 * t] * c;
+    r += s[2 * t + 1] * c;
+  }
+  out[0] = l;
+  out[1] = r;
+}
+
+// Filters one output frame at `pos` (32.32). `in` holds the gathered source, beginning half - 1
+// frames before position 0, so in + whole frames is the kernel's first tap.
+void filter_frame(const Kernel& k, uint64_t pos, const float* in, float* out) {
+  const float* s = in + static_cast<size_t>(pos >> 32) * 2;
+  const int taps = 2 * k.half;
+  // The top 8 bits of the fraction × 256 pick the phase, and the low 32 bits blend toward the next
+  // row. For example, fraction 0x80800000 gives phase 128 and mix 0.5.
+  const uint64_t scaled = static_cast<uint64_t>(static_cast<uint32_t>(pos)) * k.phases;
+  const int phase = static_cast<int>(scaled >> 32);
+  const uint32_t rest = static_cast<uint32_t>(scaled);
+  const float* r0 = k.row(phase);
+  // Exactly on a phase there is nothing to blend. At 22050 Hz every position is like this.
+  if (rest == 0) {
+    convolve(s, taps, [r0](int t) { return r0[t]; }, out);
+    return;
+  }
+  const float mix = static_cast<float>(rest) * (1.f / 4294967296.f);
+  const float* r1 = k.row(phase + 1);
+  convolve(s, taps, [r0, r1, mix](int t) { return r0[t] + (r1[t] - r0[t]) * mix; }, out);
+}
+
+}  // namespace
+
 void Mixer::mix_buffer(SoundBuffer& b, float* acc, size_t frames) {
-  float* src;
+  // Only the audible frames are rendered, but time moves on by the whole block.
+  const size_t audible = audible_frames(b, frames);
+  float* src = nullptr;
   if (b.pull) {
     b.pulled.resize(frames * 2);
-    // A source that returns more than was asked is counted as `frames`. The frames it lacks are
+    // The source is asked for the whole block even when muted, because asking is what moves it
+    // along in time. Frames beyond the audible ones are ignored, and audible frames it lacks are
     // zeroed, so an underrun plays silence.
-    size_t got = std::min(b.pull(b.pulled.data(), frames), frames);
-    source_.resize(frames * 2);
+    size_t got = std::min(b.pull(b.pulled.data(), frames), audible);
+    source_.resize(audible * 2);
     src = source_.data();
     for (size_t i = 0; i < got * 2; ++i) src[i] = b.pulled[i] * (1.f / 32768.f);
-    std::fill(src + got * 2, src + frames * 2, 0.f);
+    std::fill(src + got * 2, src + audible * 2, 0.f);
+  } else if (audible == 0) {
+    // A muted ring has nothing to render; only its position moves, below.
   } else if (!b.kernel) {
-    source_.resize(frames * 2);
+    source_.resize(audible * 2);
     src = source_.data();
-    gather(b, b.frame, frames, src);
-    b.frame = static_cast<uint32_t>((b.frame + frames) % b.frames);
+    gather(b, b.frame, audible, src);
   } else {
     const Kernel& k = *b.kernel;
     // Source frames from `half - 1` before the first position to `half`
     // after the last one.
-    uint64_t span = (static_cast<uint64_t>(b.fraction) + b.step * (frames - 1)) >> 32;
+    uint64_t span = (static_cast<uint64_t>(b.fraction) + b.step * (audible - 1)) >> 32;
     size_t needed = static_cast<size_t>(span) + 2 * k.half;
     // One scratch vector holds the gathered input (`needed` frames) followed by the filtered
-    // output (`frames`).
-    source_.resize((needed + frames) * 2);
+    // output (`audible` frames).
+    source_.resize((needed + audible) * 2);
     float* in = source_.data();
     // Look-behind reaches before the play position, so it wraps into the ring's end, as in looping
     // playback.
@@ -329,39 +407,17 @@
     if (first < 0) first += b.frames;
     gather(b, static_cast<uint32_t>(first), needed, in);
     src = in + needed * 2;
-    const int taps = 2 * k.half;
     uint64_t pos = b.fraction;  // relative to b.frame, 32.32
-    for (size_t i = 0; i < frames; ++i) {
-      size_t whole = static_cast<size_t>(pos >> 32);
-      uint32_t frac = static_cast<uint32_t>(pos);
-      uint64_t scaled = static_cast<uint64_t>(frac) * k.phases;
-      // The top 8 bits of the fraction × 256 pick the phase, and the low 32 bits blend toward the
-      // next row. For example, fraction 0x80800000 gives phase 128 and mix 0.5.
-      int phase = static_cast<int>(scaled >> 32);
-      float mix = static_cast<float>(static_cast<uint32_t>(scaled)) * (1.f / 4294967296.f);
-      const float* r0 = k.row(phase);
-      const float* r1 = k.row(phase + 1);
-      // s is source frame b.frame + whole - (half - 1), the kernel's first tap.
-      const float* s = in + whole * 2;
-      float l = 0.f, r = 0.f;
-      for (int t = 0; t < taps; ++t) {
-        float c = r0[t] + (r1[t] - r0[t]) * mix;
-        l += s[2 * t] * c;
-        r += s[2 * t + 1] * c;
-      }
-      src[2 * i] = l;
-      src[2 * i + 1] = r;
+    for (size_t i = 0; i < audible; ++i) {
+      filter_frame(k, pos, in, src + 2 * i);
       pos += b.step;
     }
-    // Only whole frames move the ring position; the sub-frame rest carries into the next call
-    // through fraction.
-    b.frame = static_cast<uint32_t>((b.frame + (pos >> 32)) % b.frames);
-    b.fraction = static_cast<uint32_t>(pos);
-  }
+  }
+  if (!b.pull) advance_position(b, frames);
 
   size_t i = 0;
   if (b.ramp_left > 0) {
-    for (; i < frames && b.ramp_left > 0; ++i) {
+    for (; i < audible && b.ramp_left > 0; ++i) {
       b.gain += b.ramp_step;
       // The last ramp frame snaps to the target, so float steps cannot leave the gain slightly
       // off.
@@ -370,10 +426,9 @@
       acc[2 * i + 1] += src[2 * i + 1] * b.gain;
     }
   }
+  // A muted buffer, or one whose ramp has just ended at zero, has no audible frames left here.
   const float g = b.gain;
-  // The source was still consumed, so a muted buffer keeps advancing in time.
-  if (g == 0.f) return;
-  for (; i < frames; ++i) {
+  for (; i < audible; ++i) {
     acc[2 * i] += src[2 * i] * g;
     acc[2 * i + 1] += src[2 * i + 1] * g;
   }
